Playout that is catching up or stretching starts once the level is more than 10 ms off the target, and is meant to go on until it is within 5 ms. A single lost or late packet that has to be made up breaks this off: if the level is between 5 and 10 ms off when real audio resumes, playout falls back to normal speed and leaves the remainder standing. A short made-up gap should not end a speed-up or slow-down already under way. A gap long enough for the quiet limit should still end it, and situations passed directly to `choose` must give the same results as today.

The speed logic has two thresholds on purpose. Faster is chosen when the lowest excess is above `kToleranceMs`, which is 10 ms, but if `now.previous` is already Faster, the limit is `kToleranceMs / 2`, which is 5 ms. Slower does the same with the shortfall. The lower limit lets a correction that has started run on until the level is close to the target, instead of stopping at the edge of the tolerance.

That only works if `now.previous` really says whether a correction is under way. At present `next` ends with `previous_ = choice.action`, so whatever was chosen for the last 10 ms becomes the previous action. When a packet is missing, the choice is Conceal or ConcealLate, and this overwrites the Faster or Slower that was running. On the first pull with real audio again, the comparison uses 10 ms, as if no correction had been started.

Take a target of 40 ms and a lowest level of 48 ms, with Faster running. The excess is 8 ms, above the running limit of 5, so the speed is 1.0 + 0.5 * 8 / 100, or 1.04. Now one packet is lost and made up, and the levels still show 48 ms afterwards. Today `previous_` is Conceal by then, 8 is not above 10, and the result is Play. The next pull sees Play as the previous action, so the 8 ms stays until something else moves the level. With the interrupted action kept, the same pull compares 8 with 5 and goes on with Faster at 1.04.

Stretching has the same problem from the other side. With a target of 60 ms and a lowest level before the arrival of 52 ms, losses counted in, the shortfall is 8 ms and a running Slower gives 0.96. After a made-up packet the present code picks Play for that shortfall. It should pick Slower at 0.96 again, provided the current level is no more than 10 ms above the target, because that second condition is unchanged.

The natural place to solve this is where the action is remembered, not where it is compared. `choose` gets everything through `PlayoutSituation`, and a single `previous` value there cannot tell it what ran before a gap if that value already says Conceal. Treating Conceal as a running correction inside `choose` would be wrong, because playout at normal speed would then also get the 5 ms limit after each loss, and in both directions at once. So `next` should keep the earlier action in `previous_` while a short gap is being made up.

The rule I want is narrow. The earlier action survives only if it is Faster or Slower and the new choice is Conceal or ConcealLate. If playout was at normal speed, the made-up action is stored as it is today, which makes no difference to the thresholds. Both kinds of concealment have to count, because a lost packet can first look merely late while nothing is held, and turn into a known loss when a later packet arrives.

A gap must not preserve the correction for ever. After many made-up packets, the level that justified it says little about the present, and a fresh decision with the full 10 ms limit is safer. The code already has a measure for this: `quiet` becomes true when `madeUpInRow` reaches `kMadeUpBeforeQuiet`, which is 5. I use the same test for both purposes through one small helper, so the two meanings of a long gap cannot drift apart. A known loss goes on being made up past that point, but from then on Conceal itself is remembered and the correction is over.

Hold needs no separate treatment. It is returned only when `quiet` is true, and it is not one of the two made-up actions, so it replaces the earlier one as it does now. Wait and StartOver also end a correction, because they are simply stored.

During the gap itself nothing changes. The branch for `!now.nextReady` returns before either speed comparison, so a retained Faster cannot lead to concealment at a different speed or to another action. It matters only when the next audio is on hand. Retaining it does not force anything then either: an excess or shortfall of 5 ms or less still gives Play, and when Play is chosen, Play is remembered.

With the meaning of `previous` now mattering in two directions, I also want the threshold expression in one place. The Faster and Slower comparisons spell out the same conditional with different actions, and the explanation of the two limits stands above only the first. A helper that takes the wanted change and the previous action can carry that explanation for both. Its values are exactly the present ones, so a situation handed straight to `choose` with an explicit `previous` gives the same action and speed as before.

No new member is needed, since `previous_` already has the right type and `now.previous` still holds the old value after `choose` returns. The declaration describes `previous` as the action of the 10 ms before, and that wording is a little too narrow once an interrupted correction is carried across a gap, so it deserves a follow-up. The comment at the top of this implementation says that the result is remembered, and it has to mention the exception now.

A test should drive `next` until Faster runs, bring the excess down to 8 ms, insert a pull with `nextReady` false and `madeUpInRow` 0, and expect Faster at 1.04 on the following pull. A second sequence with `madeUpInRow` at 5 during the gap should expect Play for the same 8 ms. The Slower case needs a call to `arrived` so that a low level is known, and then the same interruption. One more sequence should start from Play and check that a made-up packet followed by 8 ms of excess still gives Play.

@@ -1,8 +1,10 @@
 /*
  * Picks the action and speed for each 10 ms of playout. The choice itself depends only on the
  * situation passed in; the stateful entry point first adds recent low levels, backlog and previous
- * action to that situation, then remembers the result. Packet arrivals and device stalls update
- * the same state between pulls, and a pull while not playing clears it.
+ * action to that situation, then remembers the result. The one exception is a short gap made up
+ * while playout speeds up or slows down: the speed change stays remembered and goes on after it.
+ * Packet arrivals and device stalls update the same state between pulls, and a pull while not
+ * playing clears it.
  */
 #include "tlv_sdk/voice/core/PlayoutDecision.h"
 
@@ -15,6 +17,35 @@
 // Excess or shortfall in ms over which the speed reaches its limit.
 constexpr double kFullSpeedExcessMs = 100;
 constexpr double kFullSpeedShortfallMs = 100;
+
+bool changesSpeed(PlayoutAction action) {
+    return action == PlayoutAction::Faster || action == PlayoutAction::Slower;
+}
+
+bool makesUp(PlayoutAction action) {
+    return action == PlayoutAction::Conceal || action == PlayoutAction::ConcealLate;
+}
+
+// So many packets were made up in a row that the levels from before the gap say little any more.
+bool isLongGap(const PlayoutSituation& now) {
+    return now.madeUpInRow >= PlayoutDecision::kMadeUpBeforeQuiet;
+}
+
+// The excess or shortfall in ms above which `change`, Faster or Slower, is chosen. Either starts
+// above 10 ms and, once running, lasts until 5 ms or less, so the action does not flicker around
+// one threshold.
+int thresholdMs(PlayoutAction change, PlayoutAction previous) {
+    return previous == change ? PlayoutDecision::kToleranceMs / 2 : PlayoutDecision::kToleranceMs;
+}
+
+// What the next pull is to take for the previous action, after `chosen` was picked for `now`.
+// Audio made up for a short gap only interrupts a speed-up or slow-down: the level is still on its
+// way back to the target, so the change goes on under the lower threshold when real audio is there
+// again. Without a change under way, or once the gap is long, the made-up action counts itself.
+PlayoutAction rememberedAfter(PlayoutAction chosen, const PlayoutSituation& now) {
+    const bool interrupted = changesSpeed(now.previous) && makesUp(chosen) && !isLongGap(now);
+    return interrupted ? now.previous : chosen;
+}
 
 // Linear up to the limit: 40 ms of excess gives 1.2, 100 ms or more gives 1.5.
 PlayoutChoice faster(double excessMs) {
@@ -35,12 +66,14 @@
         return now.levelMs > 0 && now.levelMs >= now.targetMs ? PlayoutChoice{PlayoutAction::StartOver}
                                                               : PlayoutChoice{PlayoutAction::Wait};
     }
-    const bool quiet = now.madeUpInRow >= kMadeUpBeforeQuiet;
+    const bool quiet = isLongGap(now);
     if (quiet && now.pauseAhead) {
         return {PlayoutAction::Wait};
     }
     // Silence replaces concealment only while no packet is held; with a later one waiting, the gap
-    // is a known loss and is made up even past the fifth.
+    // is a known loss and is made up even past the fifth. The previous action plays no part here:
+    // a speed-up or slow-down cut short by the gap is taken up again below, once the next audio is
+    // on hand, unless the gap got long.
     if (!now.nextReady) {
         return quiet && now.nothingHeld ? PlayoutChoice{PlayoutAction::Hold} : PlayoutChoice{whenMissing(now.nothingHeld)};
     }
@@ -49,17 +82,14 @@
         return {PlayoutAction::Faster, kFastest};
     }
     const int lowestExcessMs = std::min(now.lowestLevelMs, now.levelMs) - now.targetMs;
-    // Speeding up starts above 10 ms of excess and, once running, lasts until 5 ms or less, so the
-    // action does not flicker around one threshold.
-    if (lowestExcessMs > (now.previous == PlayoutAction::Faster ? kToleranceMs / 2 : kToleranceMs)) {
+    if (lowestExcessMs > thresholdMs(PlayoutAction::Faster, now.previous)) {
         return faster(lowestExcessMs);
     }
     // A dip before audio that came late and now waits above the target is no shortfall either.
     const int shortfallMs = now.targetMs - now.lowestBeforeArrivalMs;
     // Before any arrival has shown a low level, that level is the largest int, which makes the
     // shortfall hugely negative and rules out stretching.
-    if (shortfallMs > (now.previous == PlayoutAction::Slower ? kToleranceMs / 2 : kToleranceMs) &&
-        excessMs <= kToleranceMs) {
+    if (shortfallMs > thresholdMs(PlayoutAction::Slower, now.previous) && excessMs <= kToleranceMs) {
         return slower(shortfallMs);
     }
     return {PlayoutAction::Play};
@@ -109,7 +139,9 @@
     now.backlog = backlog_;
     now.previous = previous_;
     const PlayoutChoice choice = choose(now);
-    previous_ = choice.action;
+    // Not always the choice itself: with 8 ms of excess left, one lost packet made up must not turn
+    // Faster into Play and leave those 8 ms standing.
+    previous_ = rememberedAfter(choice.action, now);
     return choice;
 }
 
